The worklist test in ServicesTest writes its DICOM dumps as one long run of string fragments. Tags, brackets and sequence delimiters are spelled by hand, and elements are split across literals, so it is hard to see which element belongs to which sequence. The study UID prefix and the referring physician are also typed once in the served dump and again in the expected values, and three checks repeat the same query text.

Please make the dumps readable element by element, and keep each of those shared values and the query in one place. The served orders and the checks must stay as they are.

WriteEntries builds each worklist dump by concatenating literals with fields of Entry. The literals don't break where the elements break. One of them closes the bracket of the accession, holds the whole referring physician and patient name elements, and then opens the bracket of the patient ID. To check a single element, I have to read the end of one fragment, a field, and the start of the next fragment.

The sequences are harder still. The procedure code sequence is opened at the end of one literal. Its closing delimiters share the next literal with the opening of the scheduled step sequence, and the closing delimiters of that one come several lines later, in front of the requested procedure. Nothing in the layout shows that the modality and the scheduled date sit inside the step item while the requested procedure sits outside it. A delimiter lost while changing such a dump would probably surface only as a conversion failure or an order that never fits.

The second weakness is that the test states two facts twice. The dump makes the study UID from the prefix "1.2.3.4." and the last character of the accession, and the check in AnOrderIsTaken applies the same rule in its own words. The referring physician is likewise a literal in the dump and another literal in the check. If somebody changes one side alone, the test fails although the program is right. The three checks also repeat the same SELECT MAX query, with just the column and the table differing.

I want small helpers that match how a dump is made. DumpElement takes a tag, a type and a value and gives one line with its brackets and line break. DumpSequence takes a tag and the elements of its single item, and puts the item start and both end delimiters around them. Since it always writes all three delimiter lines, a sequence can't be left open by a caller. The nesting in WriteEntries then follows the nesting of the dataset: the step's elements are an argument of the call for (0040,0100), and (0040,1001) stands after it.

For the shared facts, StudyOf holds the UID rule and Referring holds the physician. I keep StudyOf on QByteArray because the dump and the fields of Entry are byte arrays, so the dump needs no conversion, and the check converts once in each direction. The accession and the UID are plain ASCII, so Latin-1 is safe there. The physician is Korean text, so the check must read it with QString::fromUtf8. The finished dump goes through the same function.

An alternative is a raw string with numbered placeholders. That would show the dump as a block, but the reader would have to match about eight numbers to fields, and the delimiters would still be written by hand for each sequence. Another is to put the expected study UID and physician into the data table as columns. That would copy them into each row that takes an order, which is more repetition. Helpers in the anonymous namespace are enough, since this is purely a matter of the test's own text.

Take the entry {"A2", "C2"}. Today the dump holds "(0020,000d) UI [1.2.3.4.2]", put together from a literal ending in "1.2.3.4.", the character "2", and a literal starting with the closing bracket. With the helpers, StudyOf("A2") gives "1.2.3.4.2" and DumpElement wraps it into the same line. The check for a taken order "A2" expects "1.2.3.4.2" before and after, so the bytes served and the value compared don't move.

The other case is a row in which no order is taken, so taken is empty. StudyOf calls last(1), which needs at least one character, so it must not be called then. I therefore leave the taken.isEmpty() condition in the check, and the expected UID and physician are still QString() in that case. The entry whose text is "위<b>'x" also passes unchanged: DumpElement puts the value between the brackets as it is and escapes nothing, as the present concatenation does.

For the queries I add Kept, which fills a column and a table into the one statement and asks the station's box. The statement for st_accession in ca_study comes out character for character as it is now. I keep three separate QCOMPARE calls rather than a loop, so that a failure still points at the line of the value that is wrong.

No new test is needed, because the existing rows pin the result: an order fits and is taken only if the dump is well formed and carries the right patient and a fitting code or modality. What I have to verify by reading is that the elements keep their order, their types and their values, including the code scheme "99H", the time "1030" and the prefixes "S" and "R". The comments above the dump and at the UID check remain true, so they can stay.

@@ -55,6 +55,27 @@
     // The default text equals the stomach section's name.
     QByteArray text = "위내시경";
 };
+
+/// The referring physician of each order that is served.
+constexpr char Referring[] = "김^의사";
+
+/// The study UID of the order with that accession.
+QByteArray StudyOf(const QByteArray& accession)
+{
+    return "1.2.3.4." + accession.last(1);
+}
+
+/// An element with its value, as a line of a dump.
+QByteArray DumpElement(const QByteArray& tag, const QByteArray& type, const QByteArray& value)
+{
+    return "(" + tag + ") " + type + " [" + value + "]\n";
+}
+
+/// A sequence of one item, which holds these elements.
+QByteArray DumpSequence(const QByteArray& tag, const QByteArray& elements)
+{
+    return "(" + tag + ") SQ\n(fffe,e000) -\n" + elements + "(fffe,e00d) -\n(fffe,e0dd) -\n";
+}
 
 } // namespace
 
@@ -133,12 +154,11 @@
             return found && found->state == wanted;
         };
         QTRY_VERIFY_WITH_TIMEOUT(isSettled(), LongMs);
-        QCOMPARE(m_box->Value(u"SELECT MAX( st_accession ) AS v FROM ca_study"_s), taken);
+        QCOMPARE(Kept(u"st_accession"_s, u"ca_study"_s), taken);
         // For "chosen", A2 gives the study UID "1.2.3.4.2", as written by WriteEntries.
-        QCOMPARE(m_box->Value(u"SELECT MAX( uid_study ) AS v FROM ca_uid"_s),
-                 taken.isEmpty() ? QString() : u"1.2.3.4."_s + taken.last(1));
-        QCOMPARE(m_box->Value(u"SELECT MAX( st_referring ) AS v FROM ca_study"_s),
-                 taken.isEmpty() ? QString() : u"김^의사"_s);
+        QCOMPARE(Kept(u"uid_study"_s, u"ca_uid"_s),
+                 taken.isEmpty() ? QString() : QString::fromLatin1(StudyOf(taken.toLatin1())));
+        QCOMPARE(Kept(u"st_referring"_s, u"ca_study"_s), taken.isEmpty() ? QString() : QString::fromUtf8(Referring));
     }
 
     /// What is begun is told once, and what was done as well, whoever dies meanwhile and whatever the server thinks.
@@ -271,6 +291,12 @@
         }
     }
 
+    /// What the station's database holds in that column; empty when nothing has been kept.
+    QString Kept(const QString& column, const QString& table) const
+    {
+        return m_box->Value(u"SELECT MAX( %1 ) AS v FROM %2"_s.arg(column, table));
+    }
+
     /// What the peer was told of steps: what, the step's own status, and of how many objects.
     QStringList Steps() const
     {
@@ -285,20 +311,24 @@
         QStringList dumps;
         for (const Entry& entry : entries) {
             // One code sequence item holding the code, coding scheme "99H" and the text.
-            const QByteArray code =
-                "(0008,0100) SH [" + entry.code + "]\n(0008,0102) SH [99H]\n(0008,0104) LO [" + entry.text + "]\n";
+            const QByteArray code = DumpElement("0008,0100", "SH", entry.code) +
+                                    DumpElement("0008,0102", "SH", "99H") + DumpElement("0008,0104", "LO", entry.text);
             // The dump declares UTF-8 with ISO_IR 192, and names a fixed referring physician and
             // patient name, the entry's patient ID, the study UID and requested procedure. One
             // scheduled step follows with modality, AE WL and today's date.
             dumps << QString::fromUtf8(
-                "(0008,0005) CS [ISO_IR 192]\n(0008,0050) SH [" + entry.accession +
-                "]\n(0008,0090) PN [김^의사]\n(0010,0010) PN [홍길동]\n(0010,0020) LO [" + entry.patient +
-                "]\n(0020,000d) UI [1.2.3.4." + entry.accession.last(1) + "]\n(0032,1060) LO [" + entry.text +
-                "]\n(0032,1064) SQ\n(fffe,e000) -\n" + code +
-                "(fffe,e00d) -\n(fffe,e0dd) -\n(0040,0100) SQ\n(fffe,e000) -\n" + "(0008,0060) CS [" + entry.modality +
-                "]\n(0040,0001) AE [WL]\n(0040,0002) DA [" + ThisDay().toLatin1() +
-                "]\n(0040,0003) TM [1030]\n(0040,0007) LO [x]\n(0040,0009) SH [S" + entry.accession +
-                "]\n(fffe,e00d) -\n(fffe,e0dd) -\n(0040,1001) SH [R" + entry.accession + "]\n");
+                DumpElement("0008,0005", "CS", "ISO_IR 192") + DumpElement("0008,0050", "SH", entry.accession) +
+                DumpElement("0008,0090", "PN", Referring) + DumpElement("0010,0010", "PN", "홍길동") +
+                DumpElement("0010,0020", "LO", entry.patient) +
+                DumpElement("0020,000d", "UI", StudyOf(entry.accession)) +
+                DumpElement("0032,1060", "LO", entry.text) + DumpSequence("0032,1064", code) +
+                DumpSequence("0040,0100", DumpElement("0008,0060", "CS", entry.modality) +
+                                              DumpElement("0040,0001", "AE", "WL") +
+                                              DumpElement("0040,0002", "DA", ThisDay().toLatin1()) +
+                                              DumpElement("0040,0003", "TM", "1030") +
+                                              DumpElement("0040,0007", "LO", "x") +
+                                              DumpElement("0040,0009", "SH", "S" + entry.accession)) +
+                DumpElement("0040,1001", "SH", "R" + entry.accession));
         }
         server.StartWorklist(dumps);
     }
